The rule for placing samples in a band is written out twice, once for a band's own dots and once for a line laid over that band. A line that matches the series has to lie on its dots, so the two copies can drift apart unnoticed. Keep that rule in one place. The resulting dots, line points and their order must stay as they are.

`ComputePlotGeometry` and `ComputePlotLine` each contain the same loop. It starts at sample 1, asks `ValueY` for a y from the band's `Mean` and `Centre` and the geometry's `Height`, skips the sample when there is no y, and otherwise appends the index, the column and y. The two loops differ only in where the value and the column come from. The value is `SeriesValue(samples[e], p)` in one and `values[e]` in the other. The column is `columns[e]` in one and a direct `Column` call in the other.

The duplication matters because the header promises that a line is placed as the band's own dots would be, so that a matching series lies on them. Both command-line sources, `cli/Commands.cpp` and `cli/PlotCommand.cpp`, push the result of `ComputePlotLine` into a geometry. If somebody changed the starting sample or the treatment of a missing y in only one loop, the line would no longer follow the dots, and the compiler would not complain. I therefore want one function template, `PlaceDots`, that owns the loop and returns the vector of dots for both callers.

I pass the column and the value as callables. One alternative is to have `ComputePlotGeometry` call `ComputePlotLine` and take its points, but that needs each series copied into an array of doubles first, and it would call `Column` again for each series instead of reading `columns`. Another is to make `ComputePlotLine` build a vector of columns too, which costs an allocation that it does not need today. With callables, the bands still read `columns[e]` and the line still calls `Column` only for a sample that has a y.

The short data sets need care, because the two `reserve` calls differ. The band code uses `samples.size() - 1`, which is safe only inside the `!samples.empty()` check, while the line code guards the subtraction itself. `PlaceDots` reserves the larger of `runLength - 1` and 0, which covers both. An empty `values` gives 0 - 1 = -1, so it reserves 0 and returns no points, as now. A single value also reserves 0 and never enters the loop. For the four values 0.0, 1.0, NaN and 1.0, both versions reserve 3 places. Provided that `ValueY` returns no y for the NaN, which is what the `if (y)` check is there for, both produce points for samples 1 and 3 only. `band` is passed by const reference while its `Dots` are being computed, which is safe because the assignment happens only after `PlaceDots` has returned.

Neither public signature changes, so callers need no adjustment. A test should pin down the relationship itself: pass a band's own series to `ComputePlotLine` and expect the same `Sample`, `X` and `Y` as in `band.Dots`, point by point. Including one NaN in `values` would pin down that the sample is left out while the later points keep their indices, and inputs of zero and one value should give no points.

@@ -64,6 +64,23 @@
     return static_cast<double>(static_cast<long double>(sum) / samples.size());
 }
 
+// The dots of samples 1 .. runLength - 1 placed in the band by its mean and
+// centre, in sample order. columnAt and valueAt give the column and the value of
+// a sample by its index; a value that is not a number leaves its sample out.
+template <typename ColumnAt, typename ValueAt>
+std::vector<PlotDot> PlaceDots(int64_t runLength, const PlotBand& band, int height,
+                               ColumnAt columnAt, ValueAt valueAt)
+{
+    std::vector<PlotDot> dots;
+    dots.reserve(std::max<int64_t>(runLength - 1, 0));
+    for (int64_t e = 1; e < runLength; ++e) {
+        const std::optional<int> y = ValueY(valueAt(e), band.Mean, band.Centre, height);
+        if (y)
+            dots.push_back({static_cast<int>(e), columnAt(e), *y});
+    }
+    return dots;
+}
+
 } // namespace
 
 int SelectedPlotCount(const TPlotSet& plotSet)
@@ -103,13 +120,10 @@
         // An empty data set has no mean: it shows its centre lines only.
         if (!samples.empty()) {
             band.Mean = SeriesMean(samples, p);
-            band.Dots.reserve(samples.size() - 1);
-            for (int64_t e = 1; e < runLength; ++e) {
-                const std::optional<int> y =
-                    ValueY(SeriesValue(samples[e], p), band.Mean, band.Centre, geometry.Height);
-                if (y)
-                    band.Dots.push_back({static_cast<int>(e), columns[e], *y});
-            }
+            band.Dots = PlaceDots(
+                runLength, band, geometry.Height,
+                [&](int64_t e) { return columns[e]; },
+                [&](int64_t e) { return SeriesValue(samples[e], p); });
         }
         geometry.Bands.push_back(std::move(band));
         ++b;
@@ -122,11 +136,9 @@
 {
     PlotLine line{colour, penWidth, {}};
     const auto runLength = static_cast<int64_t>(values.size());
-    line.Points.reserve(values.size() > 1 ? values.size() - 1 : 0);
-    for (int64_t e = 1; e < runLength; ++e) {
-        const std::optional<int> y = ValueY(values[e], band.Mean, band.Centre, geometry.Height);
-        if (y)
-            line.Points.push_back({static_cast<int>(e), Column(geometry.Width, e, runLength), *y});
-    }
+    line.Points = PlaceDots(
+        runLength, band, geometry.Height,
+        [&](int64_t e) { return Column(geometry.Width, e, runLength); },
+        [&](int64_t e) { return values[e]; });
     return line;
 }
